A paused timer still takes one of the 16 places for running timers, so a program that keeps some paused can be refused a new one while fewer than 16 tick. Count just the running timers against the limit. Resuming must respect it too: with 16 others running, the timer stays paused and can be resumed later.

`CreateEvery` compares `platform.timers.active.size()` with `kMaxTimers`, which is 16. That table holds paused timers as well as running ones: `Resume` extracts the timer's entry under its old handle and puts it back under a new one, so the entry is there during the whole pause. The limit therefore applies to timers that exist, although a paused timer needs no system timer until `Resume` calls `StartSystemTimer` again. The shell pauses and resumes its frame timer, so paused timers are an ordinary state in this program.

I count the entries whose `_paused` is false and compare that number with `kMaxTimers`. Taking paused timers out of the table would make the size correct, but the table may hold the last reference to a timer, and a paused timer has to survive until it is resumed or stopped. A separate running counter would have to be kept in step by create, pause, resume and stop, whereas counting a table this small is cheap and cannot drift. The lambda stays inside the member functions because `_paused` may well be private to `TTimer`.

Take 16 timers with one of them paused. Today the size is 16, so `CreateEvery(20)` returns `nullptr`. With the new count 15 timers run, so it goes on to `StartSystemTimer`. With 16 timers all running, both versions return `nullptr`. Once paused timers are free, `Resume` needs the same check: in the first example the new timer brings the count to 16, and resuming the paused one would make 17. It now returns early and leaves the timer paused, exactly as it already does when `StartSystemTimer` returns 0. The timer being resumed is itself paused, so it never counts against itself.

The cost is that a resume can be refused where the earlier creation would have been, and `Resume` reports neither kind of refusal. The table can also grow past 16 entries if paused timers are never stopped. A test should fill the limit, pause one timer, create another successfully, and check that the paused one gains no ticks after `Resume`. It should then stop a running timer, call `Resume` again and see ticks arrive.

@@ -13,7 +13,12 @@
 }
 
 std::shared_ptr<TTimer> TTimer::CreateEvery(int period_ms, std::shared_ptr<TEvent> event) {
-  if (period_ms <= 0 || static_cast<int>(platform.timers.active.size()) >= kMaxTimers) return nullptr;
+  if (period_ms <= 0) return nullptr;
+  // Paused timers stay in the table but hold no system timer: only running ones count.
+  const auto running =
+      std::count_if(platform.timers.active.begin(), platform.timers.active.end(),
+                    [](const auto& entry) { return !entry.second->_paused; });
+  if (running >= kMaxTimers) return nullptr;
   const int handle = StartSystemTimer(period_ms);
   if (!handle) return nullptr;
   auto timer = std::make_shared<TTimer>();
@@ -44,8 +49,14 @@
 }
 
 // A new system handle: a tick of the old one still queued is then ignored like a stopped timer's.
+// The timer stays paused, to be resumed later, while kMaxTimers others run or when the system
+// refuses.
 void TTimer::Resume() {
   if (!_handle || !_paused) return;
+  const auto running =
+      std::count_if(platform.timers.active.begin(), platform.timers.active.end(),
+                    [](const auto& entry) { return !entry.second->_paused; });
+  if (running >= kMaxTimers) return;
   const int handle = StartSystemTimer(_period_ms);
   if (!handle) return;
   auto entry = platform.timers.active.extract(_handle);
